When a reader note refusal check in the tests goes wrong, the failure text says too little. A missing-scene note that gets accepted ends in a JSON type error, and a refused update passes whatever the reason was. These checks should state which command and arguments were involved and what came back, and updates should be held to the table's rules for both type and colour.

The refusal checks for reader notes are written in three different ways. The loop over the bad additions tests `ok`, searches the message and prints the answer. The `orphan` check goes straight to `orphan.value["message"].get<std::string>()` without testing `ok` or printing anything. The `bad_update` check tests only `ok`. So what a developer reads after a failure depends on which line failed, and in two of the three cases it is little help.

The `orphan` case shows the cause best. Suppose `add_reader_note` accepted the scene `no-such-scene`. The answer would then be the stored note, which has no `message` key. Indexing the non-const value inserts a null, `get<std::string>()` throws a type error, and the test stops with a text about JSON types that names neither the command nor the scene. A refusal by the dispatcher is plain text instead of an object, so indexing it by key throws as well. `bad_update` has the opposite weakness: with the colour `pink` it passes for any refusal, even one about a misspelt argument key, so it does not show that the colour was the reason.

I want one fixture helper, `expect_refused`, that takes the command, its arguments and the expected reason. If the command succeeds, it reports that the command accepted those arguments, prints the answer and returns, so no second, misleading failure follows. Otherwise it searches `answer.message()`, which already copes with both an object that has a `message` and a plain-text refusal. Adding `<<` output to the present checks would not be enough, because the exception in `orphan` comes before any such output is printed. A shared helper does mean that gtest reports a line inside the helper and not the calling line, which is why the text has to carry the command name and the arguments.

For the accepted `no-such-scene` note, the new failure starts with "add_reader_note accepted", followed by the arguments and the stored note. For the update to `pink`, the check now requires "CHECK constraint failed" in the message. That expectation follows from the additions: the colour `orange` is already refused with this text, and SQLite applies a CHECK constraint to updates as well as inserts. By the same rule I can add an update with the type `idea` and the valid colour `yellow`, so that each update breaks one rule at a time. I assume that the update command passes both values to the table unchecked, as the add command evidently does.

The refused updates leave `late_a` ready for the valid update that follows, so the later expectations keep their values. The searched texts stay as short as they are today, because the rest of a constraint message depends on how the table is declared. The comment at the top of the file says how expected failures are sent, so it has to mention the new helper while still covering direct use of `call`.

@@ -2,9 +2,9 @@
  * Sends the note and manuscript commands as JSON through a registry and checks both the answers
  * and the rows they leave in the database. A test adds data with commands, then often uses direct
  * SQL to force positions, dates or deletion marks that the commands would not give on demand, and
- * lists again to see the effect. Expected failures go through call, which hands back the refusal
- * for inspection, while the other requests go through ok. The registry has to be filled before the
- * first request.
+ * lists again to see the effect. Expected failures go through expect_refused when the reason
+ * matters, or through call, which hands back the refusal for inspection, while the other requests
+ * go through ok. The registry has to be filled before the first request.
  */
 #include "json/record.h"
 #include "support/command_calls.h"
@@ -41,6 +41,17 @@
     json::Json reader_note(const std::string& scene, const std::string& type, const std::string& color, int offset) {
         return {{"sceneId", scene},     {"noteType", type},       {"color", color}, {"content", "c"},
                 {"anchorText", "word"}, {"anchorOffset", offset}, {"anchorLength", 4}};
+    }
+    /// Runs a command that must be refused with `reason` in its message. A failure prints the
+    /// command, its arguments and the answer, because the reported line is the same for all callers.
+    void expect_refused(const std::string& name, const json::Json& args, const std::string& reason) {
+        Answer answer = call(name, args);
+        if (answer.ok) {
+            ADD_FAILURE() << name << " accepted " << args.dump() << " and answered " << answer.value.dump();
+            return;
+        }
+        EXPECT_NE(answer.message().find(reason), std::string::npos)
+            << name << " refused " << args.dump() << " without \"" << reason << "\": " << answer.message();
     }
     BookWithContents book;
 };
@@ -125,17 +136,17 @@
     EXPECT_EQ(for_book[4]["id"], in_two["id"]);
 
     // The table refuses unknown types and colours and scenes that do not exist.
-    for (json::Json bad : {reader_note(late_scene, "idea", "yellow", 0), reader_note(late_scene, "general", "orange", 0)}) {
-        Answer refused = call("add_reader_note", bad);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_NE(refused.value["message"].get<std::string>().find("CHECK constraint failed"), std::string::npos)
-            << refused.value.dump();
-    }
-    Answer orphan = call("add_reader_note", reader_note("no-such-scene", "general", "yellow", 0));
-    EXPECT_NE(orphan.value["message"].get<std::string>().find("FOREIGN KEY constraint failed"), std::string::npos);
-    Answer bad_update =
-        call("update_reader_note", {{"id", late_a["id"]}, {"content", "x"}, {"noteType", "general"}, {"color", "pink"}});
-    EXPECT_FALSE(bad_update.ok);
+    expect_refused("add_reader_note", reader_note(late_scene, "idea", "yellow", 0), "CHECK constraint failed");
+    expect_refused("add_reader_note", reader_note(late_scene, "general", "orange", 0), "CHECK constraint failed");
+    expect_refused("add_reader_note", reader_note("no-such-scene", "general", "yellow", 0),
+                   "FOREIGN KEY constraint failed");
+    // An update is held to the same types and colours; each of these breaks one rule.
+    expect_refused("update_reader_note",
+                   {{"id", late_a["id"]}, {"content", "x"}, {"noteType", "general"}, {"color", "pink"}},
+                   "CHECK constraint failed");
+    expect_refused("update_reader_note",
+                   {{"id", late_a["id"]}, {"content", "x"}, {"noteType", "idea"}, {"color", "yellow"}},
+                   "CHECK constraint failed");
 
     ok("update_reader_note", {{"id", late_a["id"]}, {"content", "new"}, {"noteType", "todo"}, {"color", "green"}});
     EXPECT_EQ(value("SELECT content || note_type || color FROM reader_notes WHERE id = '" +
